When the application asks for a data file or a macro file through its hooks, the name must include the extension. `run1` is handed on as `run1` even when `run1.bin` is in that folder, so a name typed by hand or written in a script probably fails for a trivial reason.

Let a name that does not exist stand for the file with a usual extension added: `.bin`, `.txt`, `.csv` for data and `.mcr`, `.txt` for macros, first match in that order. Names with dots, like `sample 0.5M`, should work too. A name that exists, already ends in one of those extensions, or has no match must be passed on unchanged.

The two hooks that take a file name are `data.openDocument` and `macro.runFile`. Today each is a one-line forwarder: it passes `path` as received to `OnOpenDocument` or `RunMacroFile`. Nothing at this level looks at the name, so whatever the application was given must already be the full name of the file, extension included.

That is awkward because the program itself uses a small, fixed set of extensions. `OnOpenDocument` imports `.txt` and `.csv` and reads any other name as a data file, whose usual extension is `.bin`, and macro files are `.mcr` or `.txt`. With `/data/run1.bin` on disk, a request for `/data/run1` reaches `OnOpenDocument` as `/data/run1`, where it probably ends in a message that the file cannot be opened. The user knows which file is meant, and the folder has exactly one sensible answer.

I complete the name in the hooks rather than in the functions behind them. Those functions live in other folders and have other callers, such as menu commands with a file chooser, where a full name is already given and silent completion is not wanted. The hooks are where the application's own requests enter the folders above it, so the rule belongs at that boundary. Putting it here also gives data files and macro files one shared rule instead of two slightly different ones.

The rule goes into a local helper, `CompletedPath`, which takes the path and the list of extensions to try. It returns the path to use, and in every case of doubt that is the path it was given. This matters because the functions behind the hooks have their own error messages. If nothing matches, they should still see the name the user gave and report that name, not one the program made up.

The first condition is that the given name must be missing. If `/data/run1` exists without an extension, it is what the caller asked for and it wins over `/data/run1.bin`. I test for `file_type::not_found` rather than negating `exists`, because `exists` also answers false when the system cannot determine the status. A folder that cannot be searched then leaves the name alone instead of starting a search for alternatives. The `std::error_code` overloads keep these status queries from throwing on such failures.

The obvious second condition would be that the name has no extension, but that is too strict. Electrochemistry files are often named after concentrations or potentials, and `ExtensionOf` should see `.5m` as the extension of `sample 0.5M`. So I only stop when the extension is one of those in the list. `/data/sample 0.5M` then becomes `/data/sample 0.5M.bin` when that file exists, while a missing `/data/run1.csv` stays `/data/run1.csv` and is never turned into `/data/run1.csv.bin`. `ExtensionOf` answers in lower case, so `RUN1.CSV` counts as having its extension as well.

The price of this looser condition is that a missing `run.dat` may resolve to `run.dat.bin`. I accept that, because the match still starts with the complete name the caller typed. No part of the name is ever removed or replaced, so a request for `run.dat` cannot land on `run.bin`.

The order of the extensions matters when several files share a name. A data set saved as `run1.bin` may well have a listing `run1.txt` beside it, and the `.bin` file is the one that holds the full data set, so `.bin` comes first, then `.txt`, then `.csv`. For macros `.mcr` comes before `.txt` for the same kind of reason: a `.txt` file next to a macro may be anything, while `.mcr` can only be a macro. Candidates must also be regular files, so a folder that happens to be called `run1.bin` is skipped.

An empty path needs its own check. The file system reports an empty name as not found, and adding an extension would produce `.bin` in the current directory, which nobody asked for. Returning the empty path at once leaves that case as it is today. A trailing separator on a missing folder needs no check, since a candidate inside a folder that does not exist cannot be a regular file.

Taking the example through both versions: with `/data/run1.bin` and `/data/run1.txt` present, a request for `/data/run1` hands on `/data/run1` today and `/data/run1.bin` afterwards. A request for `/data/run1.txt` hands on `/data/run1.txt` in both cases, because that file exists. A request for `/data/other` with no matching file hands on `/data/other` in both cases, so the failure reads as it did before.

Two assumptions still have to be checked. Relative names are looked up from the current directory, and I take it that `RunMacroFile` and `OnOpenDocument` resolve them the same way; if either uses another folder, completion might look in the wrong place. The other is how the program encodes file names in `std::string` on Windows, since `std::filesystem::path` reads a narrow string there in the system code page. Neither affects an absolute plain ASCII name.

The hook types do not change: both lambdas still capture nothing and still convert to the function pointers in `DocDataHooks` and `MacroHooks`. Tests should go through the hooks in a temporary folder and pin down five cases: a bare name that resolves to `.bin`, `.bin` chosen over `.txt`, a dotted name such as `sample 0.5M`, an existing file without an extension that is kept, and a missing name that fails under the name given. A bare macro name that resolves to `.mcr` covers the second hook.

@@ -4,12 +4,17 @@
  * registrar list of CEcDoc, then lets the run loops and services register themselves, and last
  * assigns the hooks for the port, runs, document data, macros and techniques. The hook tables are
  * shared objects taken by reference, so an assignment here is what later callers see. The lambdas
- * do no work at this point; each runs only when its hook or registrar is called.
+ * do no work at this point; each runs only when its hook or registrar is called. The two hooks
+ * that take a file name, for data files and for macros, also accept it without its extension:
+ * CompletedPath finds the file that is meant before the call goes on.
  */
 #include "startup/ProgramParts.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DocHooks.h"
 #include "app/EcDoc.h"
@@ -47,6 +52,46 @@
 #include "loops/PulseCycleRunLoops.h"
 #include "loops/GalvanostaticRunLoops.h"
 #include "positioners/PanelOpeners.h"
+
+namespace {
+
+// Whether the system says for certain that nothing stands at `path`. When it cannot tell (a
+// folder that may not be searched), the answer is no, and the caller's path stays as it is.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `path` is a regular file or a link to one; a folder or a device is not.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a name given without its extension stands for: the first of path + extension that is
+// a regular file, tried in the order of `extensions` (lower case, with the dot). The path comes
+// back unchanged when it exists, when it already ends in one of the extensions, or when no file
+// matches, so that a failure is still reported under the name the caller gave.
+std::string CompletedPath(const std::string& path,
+                          std::initializer_list<const char*> extensions) {
+    // An empty path would otherwise become a file named ".bin" in the current directory.
+    if (path.empty() || !IsMissing(path)) return path;
+
+    // Only the listed extensions count as given: in "sample 0.5M" the text after the dot is
+    // part of the name, and the real extension is still to be added.
+    const std::string given = DataFileDoc::ExtensionOf(path);
+    for (const char* extension : extensions) {
+        if (given == extension) return path;
+    }
+
+    for (const char* extension : extensions) {
+        const std::string candidate = path + extension;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The registrar list is emptied before it is refilled, so a second call does not add each
 // registrar twice. The hooks are plain assignments, where a second call just replaces the same
@@ -106,7 +151,11 @@
     TheRunHooks().stop = [](CEcDoc& d) { OnControlStoprun(d); };  // run
 
     DocDataHooks& data = TheDocDataHooks();
-    data.openDocument = [](CEcDoc& d, const std::string& path) { return OnOpenDocument(d, path); };  // datafile
+    // The extension may be left off. The data file comes before the texts, because a listing
+    // saved as text often stands beside the data file of the same name.
+    data.openDocument = [](CEcDoc& d, const std::string& path) {  // datafile
+        return OnOpenDocument(d, CompletedPath(path, {".bin", ".txt", ".csv"}));
+    };
     data.retrieve = [](CEcDoc& d) { OnFileRetrieve(d); };                                           // datafile
     data.loadZeroCorrectionTable = [](CEcDoc& d) { d.LoadZeroCorrectionTable(); };                  // datafile
     data.prepareDisplayData = [](CEcDoc& d) { d.PrepareDisplayData(); };                            // results
@@ -117,7 +166,11 @@
     data.applyZplotRule = [](CEcDoc& d) { ApplyZplotRule(d); };                                     // plot/interact
 
     MacroHooks& macro = TheMacroHooks();  // macro
-    macro.runFile = [](CEcDoc& d, const std::string& path) { return RunMacroFile(d, path); };
+    // The extension may be left off here too. ".mcr" comes first: it can only be a macro, while
+    // a ".txt" of the same name may be any text.
+    macro.runFile = [](CEcDoc& d, const std::string& path) {
+        return RunMacroFile(d, CompletedPath(path, {".mcr", ".txt"}));
+    };
     macro.executeLine = [](CEcDoc& d) { return ExecuteMacroLine(d); };
     macro.loadSettings = [] { CMacro::LoadRunOnOkSetting(); };
     macro.saveSettings = [] { CMacro::SaveRunOnOkSetting(); };
